The full-disk login test spells out the same check twice, once for "登录" and once for "刷新服务": the message text, the wait, and the comparison that nothing else was said. The two copies can drift apart. The password field is looked up separately from the other widgets, so if it is missing, that shows only after the disk has been filled. The saved folder state is also declared outside the login callback, its only user.

State the shared check once, find the widgets together with a failure that names a missing one, and keep the test's steps and expectations as they are.

The login callback goes through the same sequence twice. For "登录" it clicks the button, builds the text "磁盘空间不足，无法写入文件：" plus the path of `loginInfo`, waits up to 20000 ms for that text, and compares `run.messages()` with a vector holding just that text. For "刷新服务" it does the same with `update_url.ini` and a second variable called `fullToo`. Only the button and the file differ, so a change to the wording or to the strictness of the check has to be made in two places.

I put that sequence into one helper, `clickAndExpectDiskFull`, which takes the run, the button and the file. The click belongs inside it because the message is the answer to that click, and both uses start with it. A smaller helper that only builds the text would leave the wait and the comparison duplicated, and those are the parts where a copy could quietly become weaker than the other.

The values stay the same. With `login` and `program / "Logininfo.ini"`, the present lines wait for the prefix followed by that full path, and then expect a list of exactly that one string. The helper builds the same string from `file.string()` and makes the same two checks. With `refresh` and `program / "update_url.ini"`, it yields what `fullToo` holds today. An additional message would still fail the `EXPECT_EQ`, since the whole list is compared.

Fatal assertions need care here. `ASSERT_TRUE` returns only from the function it stands in, so a missing message inside the helper would not by itself stop the callback. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, as the callback already does for `programtest::typeInto`. A message that never comes then still ends the callback at that point, and the failure also reports which of the two calls it came from. The comparison remains an `EXPECT_EQ`, so a surplus message is recorded and the test goes on, as it does now.

The widget lookups are uneven today. Four widgets are found at the top and share one `ASSERT_TRUE`, which cannot say which of them is null. The password edit is found inline in the `typeInto` call, after `fill(filler)` has run. I use `programtest::child`, which the fixture already offers and which adds a non-fatal failure carrying the widget's name. The shared `ASSERT_TRUE` stays after the lookups and now covers `password` too, because the pointers are dereferenced straight afterwards.

As an example, suppose "Label7" were renamed. The present lines fail with the text of the whole condition and leave the reader to work out which pointer was null. The new lines first report "Label7" through `child` and then stop at the same `ASSERT_TRUE`. If "edtPassword" were missing, the present callback fills the disk before `typeInto` rejects the null pointer, whereas the new one stops before any of that. When all five widgets exist, both versions go on identically.

`loginInfoBefore` and `entriesBefore` are declared before the callback, captured by reference and assigned inside it, although the comparisons that use them are in the callback as well. Making them `const` locals at the point where the state is read says plainly that they are a snapshot taken before the disk fills. They are still read after the window is ready and before `fill(filler)`, so the comparison covers the same span of the test.

`entries` collects names into a vector and sorts them only so that two listings can be compared regardless of the directory iterator's order. A `std::set<std::string>` gives that directly. For a folder listed as "web", "log", "Quenby", the present function returns "Quenby", "web", and the set holds the same two names in the same order. Names within one folder are unique, so the set cannot hide a duplicate, and a leftover temporary file still makes the two sets differ. This needs `<set>`, and the `std::sort` call, for which I see no `<algorithm>` beside `<fstream>`, goes away.

The limit of 20000 ms stands for the same thing in four waits of the callback: the window getting ready, the two messages, and the window closing after the retry. I name it `kLoginWaitMs` and keep the value, so a slow machine gets the same allowance as before. I considered relying on the default limit of `waitForMessage`, but that is 120000 ms and would make a failing run take far longer to say so.

No further test case is needed, since the test itself is what is being tidied. What it has to keep pinning down is the exact message for each file, the absence of any other message, the window staying open, the unchanged settings file, the unchanged list of entries, and the successful login once the filler is gone. All of these checks remain, in the same order. The program's behaviour is not involved, so the test should pass exactly where it passes today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/http_sim.h"
 #include "gui/login_window.h"
@@ -32,12 +33,23 @@
 }
 
 // The entries of the folder, without the log's.
-std::vector<std::string> entries(const fs::path& folder) {
-  std::vector<std::string> out;
+std::set<std::string> entries(const fs::path& folder) {
+  std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename() != "log") out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+    if (e.path().filename() != "log") out.insert(e.path().filename().string());
   return out;
+}
+
+// How long the login window may take for one step, in milliseconds.
+constexpr int kLoginWaitMs = 20000;
+
+// Clicks the button; the program then says that the disk is too full to write the file, and
+// says nothing else.
+void clickAndExpectDiskFull(programtest::ProgramRun& run, QPushButton* button, const fs::path& file) {
+  const std::string full = "磁盘空间不足，无法写入文件：" + file.string();
+  programtest::click(button);
+  ASSERT_TRUE(run.waitForMessage(full, kLoginWaitMs)) << run.lastMessage();
+  EXPECT_EQ(run.messages(), std::vector<std::string>{full});
 }
 
 }  // namespace
@@ -54,40 +66,33 @@
   const fs::path loginInfo = program / "Logininfo.ini", filler = disk.path() / "filler";
   programtest::ProgramRun run{folder};
 
-  std::string loginInfoBefore;
-  std::vector<std::string> entriesBefore;
   run.logIn = [&](LoginWindow& lw) {
-    auto* user = lw.findChild<QLineEdit*>("edtUserName");
-    auto* address = lw.findChild<QLineEdit*>("ServiceIp");
-    auto* login = lw.findChild<QPushButton*>("Button2");
-    auto* refresh = lw.findChild<QPushButton*>("Label7");
-    ASSERT_TRUE(user && address && login && refresh);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !address->text().isEmpty() && user->isEnabled(); }, 20000))
+    auto* user = programtest::child<QLineEdit>(&lw, "edtUserName");
+    auto* password = programtest::child<QLineEdit>(&lw, "edtPassword");
+    auto* address = programtest::child<QLineEdit>(&lw, "ServiceIp");
+    auto* login = programtest::child<QPushButton>(&lw, "Button2");
+    auto* refresh = programtest::child<QPushButton>(&lw, "Label7");
+    ASSERT_TRUE(user && password && address && login && refresh);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !address->text().isEmpty() && user->isEnabled(); }, kLoginWaitMs))
         << run.lastMessage();
     EXPECT_TRUE(run.messages().empty());
-    loginInfoBefore = testutil::readFile(loginInfo);
-    entriesBefore = entries(program);
+    const std::string loginInfoBefore = testutil::readFile(loginInfo);
+    const std::set<std::string> entriesBefore = entries(program);
 
     fill(filler);
     ASSERT_NO_FATAL_FAILURE(programtest::typeInto(user, "demo"));
-    ASSERT_NO_FATAL_FAILURE(programtest::typeInto(lw.findChild<QLineEdit*>("edtPassword"), "demo123"));
-    programtest::click(login);
-    const std::string full = "磁盘空间不足，无法写入文件：" + loginInfo.string();
-    ASSERT_TRUE(run.waitForMessage(full, 20000)) << run.lastMessage();
-    EXPECT_EQ(run.messages(), std::vector<std::string>{full});
+    ASSERT_NO_FATAL_FAILURE(programtest::typeInto(password, "demo123"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectDiskFull(run, login, loginInfo));
     EXPECT_TRUE(lw.isVisible()) << "the window stays for another try";
     // "刷新服务" writes the upgrader's file first.
-    programtest::click(refresh);
-    const std::string fullToo = "磁盘空间不足，无法写入文件：" + (program / "update_url.ini").string();
-    ASSERT_TRUE(run.waitForMessage(fullToo, 20000)) << run.lastMessage();
-    EXPECT_EQ(run.messages(), std::vector<std::string>{fullToo});
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectDiskFull(run, refresh, program / "update_url.ini"));
     EXPECT_EQ(testutil::readFile(loginInfo), loginInfoBefore);
     EXPECT_EQ(entries(program), entriesBefore) << "no temporary file is left";
 
     // Room again: the same window logs in.
     fs::remove(filler);
     programtest::click(login);
-    if (!QTest::qWaitFor([&] { return !lw.isVisible(); }, 20000)) ADD_FAILURE() << run.lastMessage();
+    if (!QTest::qWaitFor([&] { return !lw.isVisible(); }, kLoginWaitMs)) ADD_FAILURE() << run.lastMessage();
   };
   bool listed = false;
   run.run([&](programtest::ProgramRun& r) {
